The regression test takes its inputs solely from the files under fuzz/regressions and fuzz/corpus. A target whose folders are missing or empty is silently not run, and the test still passes as long as some other target has a file. Please have every target run on a few small fixed inputs that need no file: nothing at all, a single zero byte, and every byte value once. The bookkeeping target should also get odd values for its free list and highest id, followed by saves and deletes. Finding no input file at all must still fail.

The data function builds its rows from directory listings alone. For each target it lists one folder under "regressions" and one under "corpus", and each file name becomes a row. QDir::entryList() on a folder that does not exist returns an empty list and no error, so a target with a missing folder contributes nothing. The only guard is QVERIFY(rows > 0), and rows is a sum over the targets. One file for one target satisfies it.

The gap is easy to see with values. Suppose the bookkeeping folders are empty and another target has a single file. Under the present lines rows ends at 1, QVERIFY(rows > 0) holds, and checkBookkeeping() is never called, yet the test reports success. With the new lines rows still ends at 1, but there are also rows such as "fixed/bookkeeping/empty" and "fixed/bookkeeping/full values", so the check runs whatever the folders hold.

One alternative is to count the files per target and fail when a target has none. That turns the state of the folders into a test failure, and a target that has never failed may quite rightly have no regressions folder. Whether each seeds folder is filled in every checkout would still have to be checked. Inputs written in the test close the gap without that assumption, and they exercise the check instead of merely demanding that a file exists.

The inputs have to be ones on which every check must hold. The comments in fuzz/fuzzcases.h describe each check as taking arbitrary bytes and returning an empty string when all held, so any bytes are a fair input. I keep them small and easy to name: no bytes, one zero byte, and the 256 byte values in order. libFuzzer itself begins with the empty input, so that one is the natural minimum for a replay. The 256 bytes contain control characters, both line break characters and bytes that are not valid UTF-8, which a text parser is likely to treat differently from ordinary text.

The bookkeeping check deserves more, because raw bytes say little about which record they end up in. bookkeepingInput() is declared for exactly this purpose: it takes the free list, the highest id and the operations, where each operation byte is one save or delete. I pass the same value for both records and use four values: empty, eight zero bytes, eight 0xff bytes, and the text "not a number". I do not assume how a sound value is stored, because these values are meant to be odd, and the check only asks that no live id is handed out again and no record is lost or changed. Using the 256 byte values as operations means that each operation a byte can encode is requested once. So bookkeeping gets seven fixed rows and any other target gets three.

These rows can share the existing slot. A second slot would need the same list of targets, and that list is local to the data function, so it would have to be moved or repeated. Instead I add a "bytes" column next to "input". A row for a file carries its path and an empty QByteArray, while a fixed row carries an empty path and its bytes. keptInputs() opens a file only when the path is not empty. directory.filePath(name) is never empty for a listed name, so the two kinds of row cannot be confused, even for the fixed input that has no bytes.

For a file row the behaviour stays as it is. The file is opened, a failure to open it is reported with its path through QVERIFY2, and the whole content goes to the check. For "fixed/bookkeeping/empty" the path is QString(), no file is touched, and checkBookkeeping() receives an empty QByteArray. Row names for files keep their form, and the "fixed/" prefix cannot clash with "regressions/" or "corpus/".

The count needs care. If the fixed rows incremented rows, the guard could never fail again, and a wrong VELMORIN_FUZZ_DIR would pass unnoticed. So rows keeps counting files only. Its comment says that a wrong path would pass with nothing tested, which is no longer accurate once fixed rows exist, so the comment has to explain that only the files count. The description at the top of the test also has to mention the third source of inputs.

What this pins down is that each target's check is called in every build, and that it accepts the smallest inputs as well as one with all byte values. The cost is probably slight, since the added inputs are short, although the four bookkeeping rows each drive up to 256 saves and deletes. If one of them ever fails, the row name gives the target and the input, and QVERIFY2 prints what the check returned.

@@ -1,5 +1,6 @@
-// The fuzz targets' checks on every input they once failed on (fuzz/regressions/<target>) and
-// on their seeds (fuzz/corpus/<target>), so that a fixed fault stays fixed in every build.
+// The fuzz targets' checks on every input they once failed on (fuzz/regressions/<target>), on
+// their seeds (fuzz/corpus/<target>) and on a few fixed inputs written here, so that a fixed
+// fault stays fixed in every build and a target without files is still run.
 #include "fuzz/fuzzcases.h"
 
 #include <QDir>
@@ -25,6 +26,38 @@
 using Check = std::function<QString(const QByteArray &)>;
 Q_DECLARE_METATYPE(Check)
 
+// An input written here, for which no file is kept.
+struct FixedInput
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The inputs a target is run on whatever its folders hold. The bookkeeping also gets odd values
+// for both its records, each followed by every save or delete that a byte can ask for.
+static QList<FixedInput> fixedInputs(const QString &target)
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    QList<FixedInput> inputs = {
+        {QStringLiteral("empty"), QByteArray()},
+        {QStringLiteral("zero byte"), QByteArray(1, '\0')},
+        {QStringLiteral("every byte"), everyByte},
+    };
+    if (target == QLatin1String("bookkeeping")) {
+        const QList<FixedInput> values = {
+            {QStringLiteral("no values"), QByteArray()},
+            {QStringLiteral("zero values"), QByteArray(8, '\0')},
+            {QStringLiteral("full values"), QByteArray(8, '\xff')},
+            {QStringLiteral("text values"), QByteArrayLiteral("not a number")},
+        };
+        for (const FixedInput &value : values)
+            inputs.append(FixedInput{value.name, bookkeepingInput(value.bytes, value.bytes, everyByte)});
+    }
+    return inputs;
+}
+
 void TestFuzzRegressions::initTestCase()
 {
     QVERIFY(storeDirectory.isValid());
@@ -35,6 +68,8 @@
 {
     QTest::addColumn<Check>("check");
     QTest::addColumn<QString>("input");
+    // What a fixed input holds; its "input", the path of a file, is empty.
+    QTest::addColumn<QByteArray>("bytes");
     // Each target with the folder of its seeds (the repair starts from the store file's).
     struct Target
     {
@@ -58,12 +93,16 @@
                 QStringLiteral(VELMORIN_FUZZ_DIR "/%1/%2").arg(kind, kind == QLatin1String("corpus") ? seeds : target));
             for (const QString &name : directory.entryList(QDir::Files, QDir::Name)) {
                 const QString row = kind + QLatin1Char('/') + target + QLatin1Char('/') + name;
-                QTest::newRow(qPrintable(row)) << check << directory.filePath(name);
+                QTest::newRow(qPrintable(row)) << check << directory.filePath(name) << QByteArray();
                 ++rows;
             }
         }
+        for (const FixedInput &fixed : fixedInputs(target)) {
+            const QString row = QStringLiteral("fixed/") + target + QLatin1Char('/') + fixed.name;
+            QTest::newRow(qPrintable(row)) << check << QString() << fixed.bytes;
+        }
     }
-    // A wrong path would otherwise pass with nothing tested.
+    // Only files count: a wrong path would otherwise pass with just the fixed inputs tested.
     QVERIFY(rows > 0);
 }
 
@@ -71,9 +110,13 @@
 {
     QFETCH(Check, check);
     QFETCH(QString, input);
-    QFile file(input);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(input));
-    const QString failure = check(file.readAll());
+    QFETCH(QByteArray, bytes);
+    if (!input.isEmpty()) {
+        QFile file(input);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(input));
+        bytes = file.readAll();
+    }
+    const QString failure = check(bytes);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
